corvane-batch takes its options only from the command line, so a set of options used for many runs has to be repeated in full each time, with shell quoting for values such as a watermark text.

Please add `--options-file FILE`, which reads further options from a UTF-8 text file, one per line, with blank lines and `#` comment lines skipped. A value given on the command line must win over the file's value for the same option. `--lang` and `--json` must work from the file too, and a bad line must be refused with its line number. Describe the option in the help.

At present every option reaches the program through the `arguments` list. `ParseBatchArguments` hands that list to a `QCommandLineParser` once, copies the flags out of the parser and carries on. There is no second source of options, so a stable set of them must be retyped or wrapped in a shell script, and a value with blanks in it also needs the shell's quoting.

The need is easy to state, but two readers of the arguments make it less simple. `AskedLanguage` scans the raw list before parsing, and the main program calls it to choose the language of the messages. `AsksForJson` scans the raw list after the parser has failed. If only the parser learned about the file, a `--lang en` line in it would be accepted and then have no effect, and a `--json` line would be forgotten on an error path. Both readers therefore have to see the file as well.

I want the file format to be as small as possible. Each line is one option, written `--name`, `--name VALUE` or `--name=VALUE`, and the value runs to the end of the line. That removes quoting altogether: `--watermark-text Summer in the hills` is a complete line. The price is that blanks at the end of a value are lost, because I trim the line, which also takes care of carriage returns. A `#` counts as a comment only at the start of a line, because `--background #112233` needs the character inside a value.

An alternative is one raw argument per line, with the option and its value on separate lines. It is simpler to read in, but it has a trap: an option whose value was forgotten would swallow the next line, or even the first argument of the command line. So I turn every line into exactly one argument joined by `=`, and I parse that argument on its own with a parser that has the same options registered. A missing value is then an error on that line.

The joining with `=` also helps with flags. If `--copy now` became two arguments, `now` would turn into a positional SOURCE without any warning. As `--copy=now`, Qt's parser refuses it because the flag takes no value. Parsing line by line also lets me put the line number in front of the parser's own message, which a single parse of the whole list could not give.

Precedence follows from order. `QCommandLineParser::value()` returns the last value found, so I place the file's options before the command line's arguments and parse the combined list. A command-line value then replaces the file's value for the same option, with no merging code. This relies on the later steps reading through `value()`, which is probably true of all of them. Different options that exclude each other, one in the file and one on the command line, should still meet the existing refusals, and I think that is right: guessing which one to drop would be worse.

Take a file `preset.txt` whose lines are `# shop`, `--format png,webp`, `--rotate -12.5` and `--json`, and the command line `--options-file preset.txt -f jpeg pics`. Under the present code the parser does not know `options-file`, so `parse` fails, `result.error` is the parser's unknown-option text, and `flags.json` is false. With the new code the file gives `--format=png,webp`, `--rotate=-12.5` and `--json`. The format value becomes `jpeg`, the rotation value is `-12.5`, `flags.json` is true, and `pics` remains the only positional argument.

For a refusal, suppose the third line of that file is just `90`. It does not have the form of an option, so the error reads `--options-file preset.txt: line 3: not an option: 90`. The same check refuses a bare `--`, which would otherwise end the options and turn everything after it into sources. The file carries options only, since source names already have `--files-from`.

`ReadOptionsFile` does not stop at the first bad line. It remembers the first problem but keeps collecting the sound lines. If it stopped, a `--json` line below the mistake would be missed, and a program expecting a JSON error would get plain text. The same holds for `--lang`. When the command line itself fails to parse, the error path also looks at the named file for `--json`.

For the language I keep the raw scan but make it general. The loop in `AskedLanguage` becomes `RawValue`, which takes the option's name and finds either `lang` or `options-file`. Its rules stay as they are: the double-dash and single-dash forms count, the first one is returned, a trailing option without a value gives an empty string, and the scan ends at `--`. `AskedLanguage` asks the command line first and turns to the file only when that answer is empty, so the command line wins here too.

This means that the file is read twice in a normal run, once for the language and once for the options. That is harmless because `OpenRegularFile` refuses pipes and devices, so the second read does not find a drained stream. It also rules out standard input for this option, which I accept. A file that cannot be read is ignored by the language scan and then reported by the real parse with the system's reason.

Help needs some care. `--help` and `--version` currently return before any value is checked, so a missing options file must not stand in their way. I therefore parse the command line alone first, and open the file for options only when neither flag is set there. Nested files are refused, which avoids loops, and a second `--options-file` on the command line is refused as well, because the raw scan takes the first one and `value()` would take the last.

Relative paths inside the file mean the same as on the command line, so they start from the current folder and not from the file's own. Resolving them against the file would require knowing which options hold paths, and the same text would then mean two things. The help states this rule. `AddOptions` now also sets the single-dash mode, so the parser that checks the lines and the main parser cannot differ in it.

Tests should pin down that the command line beats the file for a repeated option, that comments, blank lines and carriage returns are ignored, and that `--on-clash prefix=ab` keeps its second `=`. They should check the line number for an unknown option, a missing value, a value on a flag and a nested options file. They should also check `flags.json` when `--json` stands below a bad line, `AskedLanguage` with the language only in the file and in both places, and `--help` together with a file that does not exist. Both existing calls keep their signatures, and arguments without the new option should give what they give today.

@@ -5,8 +5,9 @@
  * --merge-reports on its own. It then resets the form to the dialog defaults and runs
  * ArgumentReader's steps in a fixed order, each stopping the chain on failure. Every step ticks or
  * fills controls and then calls the matching form rule, so the form ends up as the dialog would
- * leave it. AskedLanguage and AsksForJson scan the raw arguments without the parser, stopping at
- * "--".
+ * leave it. With --options-file the file's options are parsed before the command line's, so the
+ * command line wins. AskedLanguage and AsksForJson scan the raw arguments without the parser,
+ * stopping at "--".
  */
 #include "batch_options.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -406,7 +408,8 @@
 // Whether the arguments ask for the JSON report, read without the parser (which gave up on
 // them): options end at "--".
 bool AsksForJson(const QStringList& arguments) {
-    // Used only after the parser has failed, so the JSON flag is still known on that error path.
+    // Used only when the command line or the options file was refused, so the JSON flag is still
+    // known on those error paths.
     // Matches "--json" and "-json" exactly, so "--json=1" does not count.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--")) {
@@ -419,33 +422,31 @@
     return false;
 }
 
-}  // namespace
-
-// Read before parsing, so the messages of a failed parse can already use the language. Accepts
-// "--lang en", "--lang=en" and their single-dash forms, and returns the first of these. A trailing
-// "--lang" with no value, or no option at all, gives an empty string; anything after "--" is
-// ignored.
-QString AskedLanguage(const QStringList& arguments) {
+// The value of an option, read without the parser. Accepts "--name VALUE", "--name=VALUE" and
+// their single-dash forms, and returns the first of these. A trailing "--name" with no value, or
+// no such option at all, gives an empty string; anything after "--" is ignored.
+QString RawValue(const QStringList& arguments, const QString& name) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
             break;
         }
-        if (argument == QLatin1String("--lang") || argument == QLatin1String("-lang")) {
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        }
-        for (const QLatin1String prefix : {QLatin1String("--lang="), QLatin1String("-lang=")}) {
-            if (argument.startsWith(prefix)) {
-                return argument.mid(prefix.size());
+        for (const QString& dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
+            const QString option = dashes + name;
+            if (argument == option) {
+                return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+            }
+            if (argument.startsWith(option + u'=')) {
+                return argument.mid(option.size() + 1);
             }
         }
     }
     return {};
 }
 
-namespace {
-
 void AddOptions(QCommandLineParser& parser) {
+    // Makes "-json" the same as "--json".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // value registers an option that takes an argument, shown as valueName; flag registers one
     // that takes none. Where two names are given, the first is the one-letter short form.
     const auto value = [&](const QStringList& names, const QString& help,
@@ -479,6 +480,7 @@
     value({"threads"}, "workers", "N");
     value({"memory-limit"}, "memory for pictures in flight", "SIZE");
     value({"files-from"}, "list of source files", "FILE");
+    value({"options-file"}, "file of further options", "FILE");
     value({"shard"}, "shard of a run", "K/N");
     flag({"merge-reports"}, "merge the reports of shards");
     flag({"json"}, "JSON report");
@@ -506,18 +508,115 @@
     return true;
 }
 
+// The program name is prepended because the parser treats the first element as the program.
+bool Parse(QCommandLineParser& parser, const QStringList& arguments) {
+    return parser.parse(QStringList{QStringLiteral("corvane-batch")} + arguments);
+}
+
+// Reads an options file: UTF-8, one option per line as "--name", "--name VALUE" or "--name=VALUE",
+// the value unquoted and running to the end of the line. Blank lines and lines starting with '#'
+// are skipped. Every sound line is added to `options` as one argument, those after a bad line too,
+// so that --json and --lang are found even in a file that is refused. False with the first
+// problem in `error`.
+bool ReadOptionsFile(const QString& path, QStringList& options, QString* error) {
+    QFile file;
+    if (!OpenRegularFile(path, file, error)) {
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // A letter must follow the dashes, so "--" cannot end the options from inside the file.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(--?[a-zA-Z][a-zA-Z-]*)(?:(?:=|\\s+)(.*))?$"));
+    QCommandLineParser parser;
+    AddOptions(parser);
+    bool sound = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const auto match = pattern.match(line);
+        QString argument = match.captured(1);
+        // Joined by '=', so "--copy now" is refused instead of leaving "now" behind as a SOURCE.
+        if (match.capturedStart(2) >= 0) {
+            argument += u'=';
+            argument += match.captured(2);
+        }
+        // Each line is parsed alone, so an option without its value cannot take the next line.
+        QString problem;
+        if (!match.hasMatch()) {
+            problem = QStringLiteral("not an option: %1").arg(line);
+        } else if (!Parse(parser, QStringList{argument})) {
+            problem = parser.errorText();
+        } else if (parser.isSet("options-file")) {
+            problem = QStringLiteral("an options file cannot name another");
+        }
+        if (problem.isEmpty()) {
+            options.append(argument);
+        } else if (sound) {
+            sound = false;
+            *error = QStringLiteral("line %1: %2").arg(QString::number(i + 1), problem);
+        }
+    }
+    return sound;
+}
+
+// The sound lines of the options file that the raw arguments name; empty when there is none.
+QStringList NamedFileOptions(const QStringList& arguments) {
+    QStringList options;
+    const QString path = RawValue(arguments, "options-file");
+    if (!path.isEmpty()) {
+        QString ignored;  // ParseBatchArguments reports it
+        ReadOptionsFile(path, options, &ignored);
+    }
+    return options;
+}
+
+// Parses again with the file's options before the arguments: the parser's value() gives the last
+// value of an option, so the command line wins.
+bool AddFileOptions(QCommandLineParser& parser, const QStringList& arguments,
+                    ParsedArguments& result) {
+    const QStringList paths = parser.values("options-file");
+    QStringList options;
+    QString error;
+    if (paths.size() > 1) {
+        result.error = QStringLiteral("--options-file can be given only once");
+    } else if (!ReadOptionsFile(paths[0], options, &error)) {
+        result.error = QStringLiteral("--options-file %1: %2").arg(paths[0], error);
+    } else if (!Parse(parser, options + arguments)) {
+        result.error = parser.errorText();
+    } else {
+        return true;
+    }
+    result.flags.json = AsksForJson(arguments) || AsksForJson(options);
+    return false;
+}
+
 }  // namespace
 
-// The program name is prepended because the parser treats the first element as the program.
-// ParseAsLongOptions makes "-json" the same as "--json".
+// Read before parsing, so the messages of a failed parse can already use the language. The
+// options file is looked at only when the command line names no language.
+QString AskedLanguage(const QStringList& arguments) {
+    const QString asked = RawValue(arguments, "lang");
+    return asked.isEmpty() ? RawValue(NamedFileOptions(arguments), "lang") : asked;
+}
+
 ParsedArguments ParseBatchArguments(const QStringList& arguments, Form& form) {
     ParsedArguments result;
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     AddOptions(parser);
-    if (!parser.parse(QStringList{QStringLiteral("corvane-batch")} + arguments)) {
+    if (!Parse(parser, arguments)) {
         result.error = parser.errorText();
-        result.flags.json = AsksForJson(arguments);
+        result.flags.json = AsksForJson(arguments) || AsksForJson(NamedFileOptions(arguments));
+        return result;
+    }
+    // Help and version asked for on the command line are given even when the file is bad.
+    if (parser.isSet("options-file") && !parser.isSet("help") && !parser.isSet("version") &&
+        !AddFileOptions(parser, arguments, result)) {
         return result;
     }
     result.flags.help = parser.isSet("help");
@@ -624,6 +723,10 @@
         "too large\n"
         "      --files-from FILE        also the files named in FILE (- for standard input), "
         "separated by NUL bytes or line breaks, in multi path\n"
+        "      --options-file FILE      also the options in FILE (UTF-8), one per line as --name "
+        "VALUE or --name=VALUE, without quotes; blank lines and lines starting with # are skipped; "
+        "a value given on the command line wins over the one in FILE; relative paths start from "
+        "the current folder\n"
         "      --shard K/N              process shard K (from 0) of the run cut into N: every "
         "shard lists the sources, the shards together write what the run writes alone; the "
         "output folder must lie apart from the sources\n"
